The prompt tests check Escape only by the default exit code 2 and a normal return. Neither test installs the application's user-abort hook, so a short input that ignored the hook, or a file-name input that called it, could go unnoticed. With a hook installed, please cover Escape in the short input, in the file-name field and in the browser opened from it.

The existing Escape tests describe two different contracts. In the short input, typing "ab" and then Escape ends the run with code 2, and the typed text still reaches `result`. In the file-name input, typing "a" and then Escape returns normally, which `fake.run` reports as -1, with 27 left in `last_key()`. Neither test installs an abort hook in its own body, and the fixture probably clears it, so code 2 is what the input layer gives when nobody has registered one.

In the real program the user abort lives in the main flow, and the short input reaches it through `set_user_abort`. That path has no check here. If the short input called `halt(2)` directly and ignored the hook, the present assertion of 2 would still hold. The new test has to tell the two apart, so its hook ends the program with 7, a code that the default abort does not give. With initial text "old" and the keys "ab" plus Escape, I expect exit code 7 and the result "oldab". The non-empty initial text also shows that the whole field content comes back, not just the typed characters.

A hook that only counts its calls would be the alternative, but it is a poor fit. `AbortHook` is a plain function pointer, so a lambda with captures cannot be used and the counter would have to be static. `user_abort_now` is also declared `[[noreturn]]`, so a hook that returns would raise the separate question of what happens afterwards. Calling `halt(7)` behaves as an application's abort should, and `fake.run` already turns the resulting `ProgramEnd` into a number to compare.

The file-name input needs the opposite check: with the same hook installed, Escape must still be left to the caller. There are two ways to press it, in the field itself and in the browser that F1 opens, so I use a small table with both. The keys "a" plus Escape should give -1 and the result "a". The keys "a", F1 and Escape should give -1 and an empty result, because leaving the browser with Escape discards the typed text. If either route called the hook, `fake.run` would return 7 instead of -1.

Some state needs care between the two rows. The first row leaves 27 in the last key, so I reset it to 0 before each call; otherwise the second row's check could pass on the old value. The window and the cursor are also set again for each row, since the start column fixes where the field lies. The browser reads the current directory, so the test enters a `TempDir` with one file rather than depending on where the tests run. The hook should need no cleanup, because the key state is kept with the machine and each test builds its own. No production code has to change, and the existing checks for code 2 and for the normal return stay as they are.

@@ -61,6 +61,16 @@
   EXPECT_EQ(result, Str("ab"));
 }
 
+TEST_F(Prompts, EscapeInTheShortInputEndsTheRunThroughTheAbortHook) {
+  // Code 7 is the hook's own; without a hook the run ends with 2.
+  set_user_abort([] { halt(7); });
+  con().gotoxy(20, 10);
+  fake.keys.type("ab" + kEsc);
+  Str result;
+  EXPECT_EQ(fake.run([&] { short_field_input(Str("old"), result); }), 7);
+  EXPECT_EQ(result, Str("oldab"));
+}
+
 TEST_F(Prompts, FileNameInputFieldReachesColumn70AndItsHelpLineGoes) {
   con().gotoxy(19, 5);
   fake.keys.type("x" + kEnter);
@@ -91,6 +101,32 @@
   EXPECT_EQ(fake.run([&] { file_name_input(Str(), result); }), -1);
   EXPECT_EQ(result, Str("a"));
   EXPECT_EQ(last_key(), 27);
+}
+
+TEST_F(Prompts, FileNameInputLeavesTheAbortHookAloneOnEscape) {
+  TempDir tree;
+  tree.file("A.TXT");
+  // A call of the hook would show as exit code 7.
+  set_user_abort([] { halt(7); });
+  const struct {
+    const char* what;
+    std::string typed;
+    Str expected;
+  } cases[] = {
+      {"Escape in the field", "a" + kEsc, Str("a")},
+      {"Escape in the browser", "a" + kF1 + kEsc, Str()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_last_key(0);  // the case before leaves 27
+    con().window(2, 2, 79, 24);
+    con().gotoxy(18, 4);
+    fake.keys.type(c.typed);
+    Str result;
+    EXPECT_EQ(fake.run([&] { file_name_input(Str(), result); }), -1);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(last_key(), 27);
+  }
 }
 
 TEST_F(Prompts, FileNameInputNearTheRightEdgeKeepsAOneCharacterField) {
